The download list tests cover reading the lists off a page, but nothing checks what happens to those lists afterwards. Taking one order out of the lists, leaving out cash-on-delivery or refunding orders before a download, and writing and splitting the retry line are all untested here. A mistake there could download an order the seller excluded, or pair one order with another's amounts. Please cover these steps with tests that use the existing sample page.

The present test reads the sample page and compares each list with literal values. That pins down the reading, but the lists are only an intermediate result. The program also declares DeleteOrderIndex, FilterDownDDLists, RetryLine and SplitRetryLine, and this test calls none of them. The risk lies in their shared indexing: if one list loses an entry and another does not, every later order gets a wrong nick, freight or amount, and a test of the reading alone still passes.

I start each new test from the lists read off the sample page instead of building lists by hand. That page already has the variety these steps need: the expected Ids hold an empty string at index 2, and the Nicks at that index hold "tb丙". PageLists gives every new test a fresh copy, because DeleteOrderIndex and FilterDownDDLists change their argument in place. Reading in one markup is enough here, since the steps work on lists and not on page text. The new tests also compare vectors of strings, so the alias V moves from the loop body to namespace scope, and the existing comparisons keep their form.

For DeleteOrderIndex, the contract says that it touches the seven per-order lists, and each of them only if it has the index. I shorten Flags to one entry and delete index 1. Ids should go from "2026121001010001", "2026121001010002", "", "2026121001010004" to the same sequence without the second id, and Nicks should lose "tb乙". Flags must keep its single "140", which catches an erase past the end. CodIds is not one of the seven lists, so it must keep all four entries.

For FilterDownDDLists, I run the four combinations of the two switches and compare the nicks that remain. Nicks say more than ids, because the order without an id still has a nick and its removal therefore shows. With both switches off, "tb甲", "tb乙" and "tb丁" should stay. Leaving out cash on delivery should also drop "tb乙", and leaving out refunds should drop "tb甲" instead. The refund case is the subtle one: the refund names an item's id, and the order is found by counting the 11th and 12th digits down, so a plain comparison of ids would miss it. Ids must end up as long as Nicks in every combination. I do not compare the log lines, because their wording is not part of the declared contract.

For the retry line, index 0 should give the id, the state, "10.00", "190.00" and "140", each followed by "@@". Splitting that line should return the same five parts. When Freights, Amounts and Flags are cut to one entry, index 1 has to fall back to "0", "0" and an empty flag, so its line ends in "@@0@@0@@@@". Without such a case, an unchecked access to a shorter list could go unnoticed.

Nothing in the program itself has to change. The expectations follow from the declared behaviour and the sample orders, so a failure in one of these tests would point to a real disagreement between the functions and their contract.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::TDownloadOrder;
+using V = std::vector<std::string>;
 
 std::vector<TDownloadOrder> ThreeOrders() {
   return {TDownloadOrder{.Id = "2026121001010001", .DealTime = "2026-12-10 09:30:00", .Nick = "tb甲",
@@ -38,7 +39,6 @@
   for (bool upper : {false, true}) {
     SCOPED_TRACE(upper ? "upper case" : "lower case");
     const TDownDDLists lists = ReadDownDDLists(Tidied(body, upper), upper);
-    using V = std::vector<std::string>;
     EXPECT_EQ(lists.Ids, (V{"2026121001010001", "2026121001010002", "", "2026121001010004"}));
     EXPECT_EQ(lists.DealTimes, (V{"2026-12-10 09:30:00", "2026-12-10 09:30:00", "", "2026-12-10 09:30:00"}));
     EXPECT_EQ(lists.Nicks, (V{"tb甲", "tb乙", "tb丙", "tb丁"}));
@@ -51,5 +51,46 @@
   }
 }
 
+// A fresh copy of the sample page's lists, for the steps that change them.
+TDownDDLists PageLists() {
+  return ReadDownDDLists(Tidied(testing::DownloadListPage("小店主", 1, ThreeOrders(), ""), false), false);
+}
+
+TEST(DownDDListsTest, DeletesAnIndexFromThePerOrderListsThatHaveIt) {
+  TDownDDLists lists = PageLists();
+  lists.Flags.resize(1);
+  DeleteOrderIndex(lists, 1);
+  EXPECT_EQ(lists.Ids, (V{"2026121001010001", "", "2026121001010004"}));
+  EXPECT_EQ(lists.Nicks, (V{"tb甲", "tb丙", "tb丁"}));
+  EXPECT_EQ(lists.Flags, (V{"140"}));
+  EXPECT_EQ(lists.CodIds, (V{"", "2026121001010002", "", ""}));
+}
+
+TEST(DownDDListsTest, LeavesOutTheOrdersAskedFor) {
+  const auto nicksLeft = [](bool leaveOutCod, bool leaveOutRefunds) {
+    TDownDDLists lists = PageLists();
+    V log;
+    FilterDownDDLists(lists, leaveOutCod, leaveOutRefunds, log);
+    EXPECT_EQ(lists.Ids.size(), lists.Nicks.size());
+    return lists.Nicks;
+  };
+  EXPECT_EQ(nicksLeft(false, false), (V{"tb甲", "tb乙", "tb丁"}));
+  EXPECT_EQ(nicksLeft(true, false), (V{"tb甲", "tb丁"}));
+  EXPECT_EQ(nicksLeft(false, true), (V{"tb乙", "tb丁"}));
+  EXPECT_EQ(nicksLeft(true, true), (V{"tb丁"}));
+}
+
+TEST(DownDDListsTest, WritesAndSplitsTheRetryLine) {
+  TDownDDLists lists = PageLists();
+  const std::string line = RetryLine(lists, 0, "买家已付款");
+  EXPECT_EQ(line, "2026121001010001@@买家已付款@@10.00@@190.00@@140@@");
+  const TRetryLine parts = SplitRetryLine(line);
+  EXPECT_EQ((V{parts.Id, parts.State, parts.Freight, parts.Amount, parts.Flag}),
+            (V{"2026121001010001", "买家已付款", "10.00", "190.00", "140"}));
+  // Lists shorter than the order's index.
+  for (V* list : {&lists.Freights, &lists.Amounts, &lists.Flags}) list->resize(1);
+  EXPECT_EQ(RetryLine(lists, 1, "买家已付款"), "2026121001010002@@买家已付款@@0@@0@@@@");
+}
+
 }  // namespace
 }  // namespace quillo
